Exporting more than 1,048,575 contacts to an .xls file is refused with advice to use a name ending in ".xlsx", but that format refuses the same selection too, so the user is sent into a second refusal. When a selection fits neither format, the refusal should say so, give the number of selected contacts and, if all contacts were chosen, suggest exporting by group. The .xlsx refusal should give the same help.

The size check in exportExcelAs compares countSelectedRows with maxExcelContacts for the requested format, and the refusal text then depends on the format alone. For Biff8 it always gives the limit of 65,535 contacts and points to a name ending in “.xlsx”. That advice is right only while the selection fits the newer format, whose own limit the other branch gives as 1,048,575. The count that would settle this is computed inside the condition and then dropped.

Take 1,200,000 contacts, all of them selected, exported to an .xls name. Today the message recommends .xlsx. The user picks such a name and is refused again, this time with just the .xlsx limit and no hint of what to do. With the change, the first refusal gives both limits, says that 1200000 contacts are selected and suggests exporting by group. By contrast, 70,000 contacts into an .xls are still refused with the same text as now, because .xlsx really does help there.

I keep the count in a local variable and move the wording into a helper, refusedTooMany, which returns its result through refused as the present code does. The helper first asks whether the count fits OfficeOpenXml. Since it is called only when the requested format's limit is exceeded, a count that fits there can only come from an .xls request, so that branch needs no format test. Past that point the format decides just whether the .xls limit is named as well. I could switch to .xlsx automatically instead, but exportExcelAs promises the given format whatever the name, and the command line and the benchmark call it with an explicit format. A better message is the smaller and safer step.

The group hint depends on selection.allContacts. If the user has already chosen a single group, telling them to export by group would be another piece of useless advice, so that case ends after the count. The hint is worded as a possibility, because one group could itself be too large for a sheet. The .xlsx refusal keeps its present sentence as its beginning and gains the count and, where it applies, the hint. The count comes from text::fromInt and therefore has no thousands separators, unlike the fixed limits, which I accept rather than add a formatter for one number.

The condition for refusing does not change, so the same selections are refused as before, and still ahead of either writer. A test should pin down the boundary for .xls: 1,048,575 contacts still get the .xlsx advice, while 1,048,576 get both limits and the count. It should also check, past that boundary, that the group hint appears with allContacts set and is absent for a chosen group, and that the .xlsx refusal follows the same rule. Those books are large, but the refusal comes before any workbook is built, so the main cost is probably filling the table.

@@ -32,6 +32,25 @@
     r.message = std::move(message);
     r.title = exportNoticeTitle();
     return r;
+}
+
+// Refuses a selection of count contacts, which is more than a sheet of the format holds. The
+// message recommends only what can help: .xlsx when the selection fits there, else exporting by
+// group, unless a single group is what was chosen.
+ExportResult refusedTooMany(std::int64_t count, ExcelFormat format, bool allContacts)
+{
+    std::string message = failureText() + "\n";
+    // A count that fits the newer format can only have been too large for an .xls.
+    if (count <= maxExcelContacts(ExcelFormat::OfficeOpenXml)) {
+        message += gbk(".xls 格式的工作簿最多容纳 65,535 个联系人；文件名以“.xlsx”结尾时写入新格式的工作簿。");
+        return refused(std::move(message));
+    }
+    if (format == ExcelFormat::Biff8)
+        message += gbk(".xls 格式的工作簿最多容纳 65,535 个联系人，");
+    message += gbk(".xlsx 格式的工作簿最多容纳 1,048,575 个联系人。");
+    message += gbk("所选联系人共有 ") + text::fromInt(count) + gbk(" 个");
+    message += allContacts ? gbk("，可改为按分组分别导出。") : gbk("。");
+    return refused(std::move(message));
 }
 
 ExportResult failed(ExportOutcome outcome, const std::string& path, int error, const std::string& reason)
@@ -120,12 +139,9 @@
         return refused(gbk("导出Excel失败！原因是存在同名文件!请重新操作并更换文件名") + toGbk(path));
     // The count is checked before writing: 65,536 contacts into an .xls are refused, and nothing
     // is created.
-    if (countSelectedRows(book, selection) > maxExcelContacts(format)) {
-        return refused(failureText() + "\n" +
-                       (format == ExcelFormat::Biff8
-                            ? gbk(".xls 格式的工作簿最多容纳 65,535 个联系人；文件名以“.xlsx”结尾时写入新格式的工作簿。")
-                            : gbk(".xlsx 格式的工作簿最多容纳 1,048,575 个联系人。")));
-    }
+    const std::int64_t count = countSelectedRows(book, selection);
+    if (count > maxExcelContacts(format))
+        return refusedTooMany(count, format, selection.allContacts);
     ExportResult r = format == ExcelFormat::Biff8 ? writeBiff8(book, selection, path, progress)
                                                   : writeXlsx(book, selection, path, progress);
     // Only a written export gets the success text; the writers return an empty message on success.
